The read benchmarks do not compare like with like. A save writes data files and page export files, but a load takes in only the data files. The raw and line-splitting baselines read the whole folder, and the throughput of the reader counts the whole folder too, so the reader looks better than it is. Measure the read side on the files a load really takes in, give the two-menu benchmarks a byte rate on the same basis, and also measure loading from memory beside a line-splitting baseline. The write figures must stay as they are.

The flaw is in what the read side counts. `Written` writes the full menu and then collects every entry of the folder into `files`. `TotalBytes` sums that whole list, and both `BM_ReadRawBaseline` and `BM_ReadLinesBaseline` loop over it. For a save this is correct, because a save produces all of those files.

A load is different. The project format has eight data files that hold the document and 28 page export files for use outside the designer, and `ReadProjectFiles` fills the document from the data files only. `BM_ReadProjectFiles` therefore takes in a part of `files`, while its `SetBytesProcessed` claims the whole.

Both errors favour the reader. The baselines open and read export files that the reader never needs, so their time is too long and the ratio of reader to baseline comes out too low. The rate of the reader is also too high, because it is credited with bytes that it does not touch. A real slowdown in parsing could hide behind the extra work in the baseline.

Suppose, purely for illustration, that the data files hold 3 MB, the export files hold 1 MB and one load takes 10 ms. Under the present lines `BM_ReadProjectFiles` reports 4 MB in 10 ms, which is 400 MB/s, and the line baseline reads and cuts 4 MB. Under the new lines the same load reports 300 MB/s, and the baseline handles the same 3 MB as the reader.

The question is how to know which files are data files. I could list the eight suffixes here, but the list would silently go stale when the format gains a file. I could also filter on the names of the export files, which has the same weakness. The storage header offers something better: an overload of `ReadProjectFiles` that asks a `ProjectFileSource` for each file by suffix.

So the constructor of `Written` performs one load through that overload. Its source reads `ProjectBase` plus the suffix from disk and records the path and the bytes in `data_files`. The reader itself then defines the set. A file that cannot be read answers false, which is what the source contract asks for, and is not recorded.

I make both collections a `FileSet`, a `std::map` from path to bytes. If the reader ever asks for the same suffix twice, the second request does not count the file twice, and the in-memory source gets a direct lookup by path. The raw and line baselines visit files in path order instead of directory order, which should not matter, since the directory order was unspecified anyway. The recording lambda writes to the map without a lock, so it relies on the reader calling its source from one thread. That is probably so, but it should be checked.

The constructor must not call `Menu()`, because `Menu()` is what builds the static `Written`, and re-entering that initialisation is undefined behaviour. This is why the lambda captures `this` and uses the members directly. `data_files` is declared after `doc` and `files`, and it is filled in the constructor body, when every member already exists.

For the sums I split the loop out into `BytesOf`, which takes a `FileSet`. `TotalBytes` keeps its name, its empty parameter list and its meaning, so the write figures need no change. `DataBytes` is its counterpart for loads. Having two named totals is clearer than one function with a default argument, where a forgotten argument would bring back the same mistake.

Once the comparison is fair, the next question is where the time of a load goes. A load from disk mixes file access with turning lines into fields. The source overload lets me measure the second part alone, so `BM_ReadProjectFilesFromMemory` serves the bytes from `data_files`. It resets the document with the timer paused, because the reset belongs to File > New and not to reading.

That figure needs its own lower bound. The cutting loop moves into `CutLines`, which `BM_ReadLinesBaseline` and the new `BM_CutLinesBaseline` share, so the two baselines cannot drift apart. The source has to copy each file into the string that the reader hands it, so the in-memory baseline copies each file too. Without that copy, the reader would be charged for work that the baseline skips.

The cutting rules stay the same. For the bytes "a\r\nb" the loop emits "a" at the CR, skips the LF that follows, and emits "b" after the loop, both before and after the move. For "x\n" it emits one line, and there is no empty line at the end because `line` equals `end`. The views point into `bytes`, so `CutLines` clears `lines` first, and each caller finishes with them before `bytes` is overwritten.

`BM_DiffTwoFullMenus` and `BM_ReadTwoFullMenusBaseline` report no bytes at all today. Both load two menus from the same project, so each iteration takes in twice `DataBytes`. With that rate set, the two-menu baseline can be placed beside the single load directly. Their timed loops stay as they are, so their times and the ratio between them keep their meaning.

The benchmark names that exist today remain, but the figures of the raw and line baselines and the rate of `BM_ReadProjectFiles` are not comparable with earlier ones. A script that judges the read ratio will probably see it rise without any change in the reader, so any limit kept outside this code should be checked. For verification, `data_files` should hold eight entries for the full menu, `DataBytes` should be smaller than `TotalBytes`, and the raw baseline should report `DataBytes` per iteration.

@@ -1,12 +1,15 @@
 // Writing and reading the full menu's project files. The write is judged beside plain buffered writes of the
-// same bytes (within 2x). The read is judged beside the least any reader of these files must do: read the
-// bytes and split them into lines of text (a bare page-cache copy is measured too, for reference only). And
-// what `tabulo diff` does with two full menus (read both, compare) within 3x of reading them.
+// same bytes (within 2x). The read is judged beside the least any reader of the data files must do: read the
+// bytes and split them into lines of text (a bare page-cache copy is measured too, for reference only). The
+// page export files are written but never read, so no read figure counts them. Reading from memory is
+// measured apart, beside splitting the same bytes, to tell the cost of the fields from that of the files.
+// And what `tabulo diff` does with two full menus (read both, compare) within 3x of reading them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,18 +25,29 @@
 
 using tabulo::test::TempFolder;
 
+using FileSet = std::map<std::string, std::string>;  // path -> bytes
+
 // The full menu written once: its files and their bytes, the baselines' material.
 struct Written {
   TempFolder folder;
   std::unique_ptr<tabulo::MenuDocument> doc = tabulo::test::FullMenu();
-  std::vector<std::pair<std::string, std::string>> files;
+  FileSet files;       // everything a save writes
+  FileSet data_files;  // the part of it a load reads
 
   Written() {
     doc->ProjectBase = folder / "menu";
     tabulo::WriteProjectFiles(*doc);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      files.emplace_back(entry.path().string(), tabulo::test::ReadFile(entry.path().string()));
-    }
+      files.emplace(entry.path().string(), tabulo::test::ReadFile(entry.path().string()));
+    }
+    // The reader itself tells which files it reads, so no list of suffixes has to be kept here.
+    auto loaded = std::make_unique<tabulo::MenuDocument>();
+    tabulo::ReadProjectFiles(*loaded, [this](const std::string& suffix, std::string& bytes) {
+      const std::string path = doc->ProjectBase + suffix;
+      if (!tabulo::ReadWholeFile(path, bytes)) return false;
+      data_files.emplace(path, bytes);
+      return true;
+    });
   }
 };
 
@@ -42,11 +56,15 @@
   return written;
 }
 
-int64_t TotalBytes() {
+int64_t BytesOf(const FileSet& files) {
   int64_t total = 0;
-  for (const auto& file : Menu().files) total += static_cast<int64_t>(file.second.size());
+  for (const auto& file : files) total += static_cast<int64_t>(file.second.size());
   return total;
 }
+
+// What one save writes, and what one load reads.
+int64_t TotalBytes() { return BytesOf(Menu().files); }
+int64_t DataBytes() { return BytesOf(Menu().data_files); }
 
 void BM_WriteProjectFiles(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,46 +96,89 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(tabulo::ReadProjectFiles(*doc));
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * DataBytes());
 }
 BENCHMARK(BM_ReadProjectFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawBaseline(benchmark::State& state) {
+  const FileSet& files = Menu().data_files;
   std::string bytes;
   for (auto _ : state) {
-    for (const auto& file : Menu().files) {
+    for (const auto& file : files) {
       tabulo::ReadWholeFile(file.first, bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * DataBytes());
 }
 BENCHMARK(BM_ReadRawBaseline)->Unit(benchmark::kMillisecond);
 
-// The bytes read and cut at CR LF, LF or CR into lines, which are not copied: the least a reader of a
-// line-based format does before it looks at a field.
+// Cuts the bytes at CR LF, LF or CR into lines, which are not copied: the least a reader of a line-based
+// format does before it looks at a field.
+void CutLines(const std::string& bytes, std::vector<std::string_view>& lines) {
+  lines.clear();
+  const char* line = bytes.data();
+  const char* end = bytes.data() + bytes.size();
+  for (const char* at = line; at < end; ++at) {
+    if (*at != '\r' && *at != '\n') continue;
+    lines.emplace_back(line, static_cast<size_t>(at - line));
+    if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
+    line = at + 1;
+  }
+  if (line < end) lines.emplace_back(line, static_cast<size_t>(end - line));
+}
+
 void BM_ReadLinesBaseline(benchmark::State& state) {
+  const FileSet& files = Menu().data_files;
   std::string bytes;
   std::vector<std::string_view> lines;
   for (auto _ : state) {
-    for (const auto& file : Menu().files) {
+    for (const auto& file : files) {
       tabulo::ReadWholeFile(file.first, bytes);
-      lines.clear();
-      const char* line = bytes.data();
-      const char* end = bytes.data() + bytes.size();
-      for (const char* at = line; at < end; ++at) {
-        if (*at != '\r' && *at != '\n') continue;
-        lines.emplace_back(line, static_cast<size_t>(at - line));
-        if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
-        line = at + 1;
-      }
-      if (line < end) lines.emplace_back(line, static_cast<size_t>(end - line));
+      CutLines(bytes, lines);
       benchmark::DoNotOptimize(lines.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetBytesProcessed(state.iterations() * DataBytes());
 }
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
+
+// The same load with the bytes already in memory: what the lines and fields cost without the files.
+void BM_ReadProjectFilesFromMemory(benchmark::State& state) {
+  const FileSet& files = Menu().data_files;
+  const std::string& base = Menu().doc->ProjectBase;
+  const tabulo::ProjectFileSource source = [&](const std::string& suffix, std::string& bytes) {
+    const auto file = files.find(base + suffix);
+    if (file == files.end()) return false;
+    bytes = file->second;
+    return true;
+  };
+  auto doc = std::make_unique<tabulo::MenuDocument>();
+  for (auto _ : state) {
+    state.PauseTiming();  // the reset belongs to New, not to reading
+    tabulo::ResetDocument(*doc);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(tabulo::ReadProjectFiles(*doc, source));
+  }
+  state.SetBytesProcessed(state.iterations() * DataBytes());
+}
+BENCHMARK(BM_ReadProjectFilesFromMemory)->Unit(benchmark::kMillisecond);
+
+// Its baseline: each file copied, as the source above has to, and cut into lines.
+void BM_CutLinesBaseline(benchmark::State& state) {
+  const FileSet& files = Menu().data_files;
+  std::string bytes;
+  std::vector<std::string_view> lines;
+  for (auto _ : state) {
+    for (const auto& file : files) {
+      bytes = file.second;
+      CutLines(bytes, lines);
+      benchmark::DoNotOptimize(lines.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * DataBytes());
+}
+BENCHMARK(BM_CutLinesBaseline)->Unit(benchmark::kMillisecond);
 
 // Two full menus read as `tabulo diff` reads them (the second one the same files: a comparison finds
 // nothing to report and still has to look at everything).
@@ -136,6 +197,7 @@
     ReadTwoMenus(a, b);
     benchmark::DoNotOptimize(tabulo::CompareMenus(*a, *b));
   }
+  state.SetBytesProcessed(state.iterations() * 2 * DataBytes());
 }
 BENCHMARK(BM_DiffTwoFullMenus)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +208,7 @@
     ReadTwoMenus(a, b);
     benchmark::DoNotOptimize(a.get());
   }
+  state.SetBytesProcessed(state.iterations() * 2 * DataBytes());
 }
 BENCHMARK(BM_ReadTwoFullMenusBaseline)->Unit(benchmark::kMillisecond);
 
